When the library reads its settings, it stops at the first bad value and raises an error that names only that one. An administrator with three typos in the installation key has to correct one, run again, meet the next, and so on, although all of them could have been known from the first read. Make a failed read name every bad setting in a single error, each with its text and what was expected, in the order the settings are read. The error for a single bad value should keep its present number, source and wording, and a bad value must still never pass silently for the default.

ReadLibrarySettings goes through six values: BusyTimeout, MaxDocumentSize, AllowUriFileNames, OdbcDriver, OdbcPoolIdleSeconds and CommandTimeout. The numbers go through WholeNumber, the switch through Switch, and the driver is checked in place. All three checks end in RaiseBadValue, which is marked noreturn and raises immediately. The first bad value therefore ends the read, and the values after it are never looked at.

That strictness is right, because a typo must not quietly turn into a default. The awkward part is only that the checks both detect a problem and abort the read. Nothing in the later checks depends on the earlier ones: every setting has its own name, range and fallback. So there is no technical reason to hide the second problem behind the first.

Take an installation key with BusyTimeout set to "5000ms" and AllowUriFileNames set to "yes". At present from_chars stops at the "m", stop differs from end, and the error says that BusyTimeout = '5000ms' is not a whole number from 0 to 2147483647. The "yes" is not mentioned. Only after BusyTimeout is corrected does the next read complain that AllowUriFileNames = 'yes' is not 0 or 1.

I want to separate noting a bad value from raising the error. A small class, BadValues, replaces RaiseBadValue. Its Add method builds the same sentence as today and appends it to a description, and its RaiseIfAny method raises if the description is not empty. ReadLibrarySettings owns one such object per read, passes it to the checks, and calls RaiseIfAny just before it returns the settings.

With the same two typos, the new error carries both sentences, BusyTimeout first and AllowUriFileNames second, joined by a semicolon and a blank. I avoid a line break as the separator because public methods turn an error record into a three-line text for the host, and an extra line inside the description could upset whoever splits that text. Each sentence repeats the full key path, which is a little long, but each one can then be read alone and a single bad value needs no special case.

When exactly one value is bad, the description has to be identical to the present one. It is, because Add puts the separator in front only when the description already has content, and the sentence is assembled from the same pieces. The error number stays kApplicationError and the source stays kSource. Hosts or tests that match the text of one bad setting therefore get what they get today.

Another way would be to leave RaiseBadValue alone, wrap every check in a try block and gather the descriptions of the caught errors. I reject that because such a handler would also catch an error coming from the configuration reader itself, which is a different failure and should not be reported as a bad value. Using exceptions to move from one setting to the next would also be harder to follow than a plain call to Add.

Once the checks no longer raise, WholeNumber and Switch need something to return for a bad value, and I return the fallback. That looks risky next to the rule that a typo never passes for the default, so the guarantee now rests on RaiseIfAny standing before the only return of ReadLibrarySettings. The fallback lives only in the local settings object, which is lost when the error is raised. It also keeps the casts to int safe, since the fallback for those two settings comes from an int member in the first place.

OdbcDriver needs the same treatment. Today an empty driver raises before the assignment, so the assignment can simply follow the check. With Add returning normally, the assignment belongs in an else branch, so that the rejected text is not stored even briefly. An absent driver still leaves the empty default, and a driver that is present and empty is still an error, described as not being a driver name.

One difference shows beyond the longer text: after a bad value, the remaining settings are still read. If the reader itself throws on a later value, or ToText does, that error now leaves ReadLibrarySettings instead of the bad value noted earlier. I accept this, because a reader that fails partway is the more basic problem, and the bad value is named as soon as reading works again. For a plain configuration file, where reading one value is probably much like reading another, this should hardly ever happen.

Callers need no adjustment. ReadLibrarySettings keeps its signature, and the code that asks for ThreadSettings, such as the statement time limit and the session pool, still gets either valid settings or an error. Some comments do have to follow the new behaviour: the opening description says that WholeNumber and Switch raise, the remark about from_chars says that malformed texts all raise, and the remark on the driver says that an empty one raises. Those three should speak of bad values being noted, with the error coming at the end of the read.

A test should set several bad values at once, including an early one such as BusyTimeout and the last one, CommandTimeout, and check that the description names both in reading order. It should also include an empty OdbcDriver, because that check does not go through the helpers. A second test should set one bad value and compare the whole description, which fixes the wording and shows that no stray separator appears. A third should confirm that good values beside a bad one are not named, and that the read still raises rather than returning settings with a fallback in them.

@@ -1,9 +1,10 @@
 /*
  * Reads the library's settings from the installation key through a configuration reader and keeps
  * them for each thread. ReadLibrarySettings starts from the struct's defaults and replaces each
- * value that is present, checking its text through WholeNumber and Switch, which raise an error
- * naming the bad value. ThreadSettings reads through the thread's reader on first use and keeps
- * the result in thread-local state, which SetThreadSettings can overwrite.
+ * value that is present, checking its text through WholeNumber and Switch. Bad values are noted
+ * along the way, and one error at the end of the read names them all. ThreadSettings reads through
+ * the thread's reader on first use and keeps the result in thread-local state, which
+ * SetThreadSettings can overwrite.
  */
 #include "registry/LibrarySettings.h"
 
@@ -19,10 +20,24 @@
 
 constexpr const char* kSource = "OVArDataExchange.Settings";
 
-[[noreturn]] void RaiseBadValue(const std::string& name, const std::string& text, const std::string& expected) {
-    Raise(errnum::kApplicationError, kSource,
-          "configuration value " + std::string(kInstallationKey) + "\\" + name + " = '" + text + "' is not " + expected);
-}
+// The bad values met during one read, gathered so that a single error can name them all.
+class BadValues {
+public:
+    void Add(const std::string& name, const std::string& text, const std::string& expected) {
+        // The separator is no line break, because hosts get the error as a text of fixed lines.
+        if (!description_.empty()) description_ += "; ";
+        description_ +=
+            "configuration value " + std::string(kInstallationKey) + "\\" + name + " = '" + text + "' is not " + expected;
+    }
+
+    // Raises the error that names the values added so far; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (!description_.empty()) Raise(errnum::kApplicationError, kSource, description_);
+    }
+
+private:
+    std::string description_;
+};
 
 // The text of a value, or nothing when it is absent.
 std::optional<std::string> ValueText(RegistryReader& registry, const std::string& name) {
@@ -33,26 +48,31 @@
     return value.ToText();
 }
 
-std::uint64_t WholeNumber(RegistryReader& registry, const std::string& name, std::uint64_t low, std::uint64_t high,
-                          std::uint64_t fallback) {
+// The number, or fallback when the value is absent or bad; a bad one is added to badValues.
+std::uint64_t WholeNumber(RegistryReader& registry, BadValues& badValues, const std::string& name, std::uint64_t low,
+                          std::uint64_t high, std::uint64_t fallback) {
     const auto text = ValueText(registry, name);
     if (!text) return fallback;
     std::uint64_t number = 0;
     const char* end = text->data() + text->size();
     // from_chars on an unsigned type accepts no sign and no blank, and stop != end rejects
-    // trailing text: "5000" passes, while "5000 ", "-1", "+5" and a number past 2^64-1 all raise.
+    // trailing text: "5000" passes, while "5000 ", "-1", "+5" and a number past 2^64-1 are all bad.
     const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (text->empty() || error != std::errc{} || stop != end || number < low || number > high)
-        RaiseBadValue(name, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (text->empty() || error != std::errc{} || stop != end || number < low || number > high) {
+        badValues.Add(name, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
     return number;
 }
 
-bool Switch(RegistryReader& registry, const std::string& name, bool fallback) {
+// The switch, or fallback when the value is absent or bad; a bad one is added to badValues.
+bool Switch(RegistryReader& registry, BadValues& badValues, const std::string& name, bool fallback) {
     const auto text = ValueText(registry, name);
     if (!text) return fallback;
     if (*text == "0") return false;
     if (*text == "1") return true;
-    RaiseBadValue(name, *text, "0 or 1");
+    badValues.Add(name, *text, "0 or 1");
+    return fallback;
 }
 
 struct ThreadState {
@@ -70,22 +90,29 @@
 
 LibrarySettings ReadLibrarySettings(RegistryReader& registry) {
     LibrarySettings settings;
+    BadValues badValues;
     // The cast cannot lose value, because the upper bound is the largest int.
     settings.busyTimeoutMilliseconds = static_cast<int>(
-        WholeNumber(registry, "BusyTimeout", 0, std::numeric_limits<int>::max(), settings.busyTimeoutMilliseconds));
-    settings.maxDocumentBytes =
-        WholeNumber(registry, "MaxDocumentSize", 1, std::numeric_limits<int>::max(), settings.maxDocumentBytes);
-    settings.allowUriFileNames = Switch(registry, "AllowUriFileNames", settings.allowUriFileNames);
-    // An absent driver keeps the empty default, but a driver that is present and empty raises.
+        WholeNumber(registry, badValues, "BusyTimeout", 0, std::numeric_limits<int>::max(),
+                    settings.busyTimeoutMilliseconds));
+    settings.maxDocumentBytes = WholeNumber(registry, badValues, "MaxDocumentSize", 1,
+                                            std::numeric_limits<int>::max(), settings.maxDocumentBytes);
+    settings.allowUriFileNames = Switch(registry, badValues, "AllowUriFileNames", settings.allowUriFileNames);
+    // An absent driver keeps the empty default, but a driver that is present and empty is bad.
     if (const auto driver = ValueText(registry, "OdbcDriver")) {
-        if (driver->empty()) RaiseBadValue("OdbcDriver", *driver, "a driver name");
-        settings.odbcDriver = *driver;
+        if (driver->empty())
+            badValues.Add("OdbcDriver", *driver, "a driver name");
+        else
+            settings.odbcDriver = *driver;
     }
-    settings.odbcPoolIdleSeconds = static_cast<int>(WholeNumber(
-        registry, "OdbcPoolIdleSeconds", 0, 86400, static_cast<std::uint64_t>(settings.odbcPoolIdleSeconds)));
+    settings.odbcPoolIdleSeconds = static_cast<int>(
+        WholeNumber(registry, badValues, "OdbcPoolIdleSeconds", 0, 86400,
+                    static_cast<std::uint64_t>(settings.odbcPoolIdleSeconds)));
     settings.commandTimeoutSeconds = static_cast<std::int64_t>(
-        WholeNumber(registry, "CommandTimeout", 0, LibrarySettings::kMaxCommandTimeoutSeconds,
+        WholeNumber(registry, badValues, "CommandTimeout", 0, LibrarySettings::kMaxCommandTimeoutSeconds,
                     static_cast<std::uint64_t>(settings.commandTimeoutSeconds)));
+    // A bad value has left its default in settings, so they must not be returned before this check.
+    badValues.RaiseIfAny();
     return settings;
 }
 
